The Portuguese cutter tests read Roman numerals against the word before them, but never when that word was cut in an earlier scanner run. A long text is cut in several runs, so a name can end one run and its numeral begin the next. We want the tests to cover this: the numeral should become an ordinal or a cardinal as it does within one run, and stay a plain word after a comma or a word that does not number. This should include a run stopped by a full ring. Existing checks must keep their strength.

The Roman numeral table hands whole texts to the cutter module and compares the tokens that come out. Cases such as "Maria, a I" and "Carlos MC" put the numeral and the word before it in one short text, so that word is most likely still in the ring when the numeral is read. The table says nothing about a numeral that is the first token of a run.

That situation has state of its own. `PtCutState` has a `wordBefore` member, described as the kind and text of the word before the run's first token and as the context of a Roman numeral at the run's start. `keepLastCutWord` fills such a string from a finished run. If either half broke, a name at the end of one run would stop affecting the numeral after it, and a short text would probably not reveal that.

The one test that drives the scanner directly is `FullRingStopsBeforeTheMatch`. It builds a ring, a buffer with two trailing NULs and a `PtCutState` by hand, starts at slot 125 and checks where the scanner stops. Its state is value-initialised and `wordBefore` is never set, so the pointer is null. The setup is nearly what I need, but it is locked inside one test body.

I therefore turn that setup into a small fixture, `ScanRun`, with two options: how many ring slots are already taken, and the word kept from the run before. It owns the ring, the buffer and the state, because the state and the stop pointer refer to the buffer and must stay valid while a test looks at them. Both options have defaults, so a plain run needs only its text.

The alternative is a long text fed through the module, with names and numerals placed so that a boundary falls between them. That would depend on where the module cuts its window, which is a detail these tests should not have to calculate. If the window size changed, the boundary could move and the test would go on passing without covering anything. Two explicit runs put the boundary exactly where I want it.

For the taken slots, I start the context at zero and call `cutNextToken` once per slot. That function is documented to return the ring's next token, cleared, and to count it as stored, so 125 calls should bring the context to the position that the present test writes as two literals. It also avoids passing a variable `int` through the braced initialiser of `CutScannerContext`, where a member of another integer type would make it a narrowing conversion.

With the fixture, "Pedro\n" followed by "II\n" is a two-run example. The first run stores one word and `keepLastCutWord` saves it. The second run starts with an empty ring and that saved word, and must store "2\xBA" with "II" as its input text. Under the present lines no test can express this pair, because the only direct run leaves `wordBefore` null and contains no numeral.

The other positive cases each pin a different reading. "Jo\xE3o" before "XXIII" gives the cardinal 23, since the number is above ten. "Isabel" before "II" gives the feminine "2\xAA", which shows that the text of the saved word matters and not just its kind. "cap\xEDtulo" before "IV" gives "4\xBA", which covers a lower-case numbering noun instead of a name.

The negative cases matter as much. "Pedro," ends in punctuation, and `keepLastCutWord` is documented to leave the saved string empty in that case, so "II" must stay "II". The article "o" before "XIX" is a word that does not number, so the numeral stays as written. I also add "Pedro, II" to the module table, so that the comma case is stated both within one text and across two runs. For numerals that stay words I compare only the stored word: the input text is documented for text the scanner changed, and I do not want to pin whether it is null otherwise.

The full ring deserves its own test, because it is the other way a run can end before its text does. With 125 slots taken, "Pedro II\n" should store "Pedro" in the last slot allowed, bring the count to 126 and stop at "II\n". The test saves the last word, starts a second run on exactly the text where the first one stopped, and expects the same "2\xBA". This follows the existing "casa nova\n" case, where one word fits and the next is left for later.

`FullRingStopsBeforeTheMatch` moves onto the fixture and keeps all of its checks: the count of 126, "casa" in slot 125, a non-null stop pointer, the remaining text "nova\n" and the stopped length of 4. I keep `stopped` as a raw pointer in the fixture so that the null assertion still means what it does today. The two-run test also uses it to require that a short second run reaches its end.

These checks cover the scanner and the saved word, not the module's own handling between runs. `PtCutterModule` holds a string documented as the kind and text of the last word token cut, and it probably passes that string through the same member, though this still has to be checked in its source. Nothing outside the tests changes. The expected values come from readings the table already gives these words and from the documented contract of the saved word, so the new cases ask for no behaviour beyond what the program already promises.

@@ -83,6 +83,28 @@
         EXPECT_EQ(words(cut(cases[i].text)), cases[i].tokens) << cases[i].text;
 }
 
+// One run of the generated scanner over a window of its own, without the module around it.
+// taken ring slots are counted as filled before the run starts; wordBefore is what
+// keepLastCutWord saved of the run before.
+struct ScanRun {
+    explicit ScanRun(const std::string &text, int taken = 0,
+                     const std::string *wordBefore = nullptr)
+        : buffer(text) {
+        buffer.append(2, '\0');
+        state.context = {nullptr, ring.get(), 0, 0, nullptr, &charsetTable[TESSIVANE_CP1252 - 1]};
+        for (int i = 0; i < taken; i++)
+            cutNextToken(state.context);
+        state.end = buffer.data() + text.size();
+        state.wordBefore = wordBefore;
+        stopped = runCutScanner<pt_cut_yy_traits>(&state, buffer.data(), buffer.size(), nullptr);
+    }
+
+    std::unique_ptr<CutterToken[]> ring{new CutterToken[CUT_RING_SIZE]};
+    std::string buffer;
+    PtCutState state{};
+    const char *stopped = nullptr; // where a full ring ended the run, null at the text's end
+};
+
 } // namespace
 
 TEST(PtCutter, SentenceEnds) {
@@ -266,12 +288,36 @@
         {"MARIA II", {"MARIA _UC_", "II _ROMAN_"}},
         {"Leonor XI", {"Leonor _IC_", "11 _NUMBER_ [XI]"}},
         {"Maria, a I", {"Maria _IC_", ",", "a _LC_", "I _ROMAN_"}},
+        {"Pedro, II", {"Pedro _IC_", ",", "II _ROMAN_"}},
         {"vitamina C", {"vitamina _LC_", "C _ROMAN_"}},
         {"Carlos MC", {"Carlos _IC_", "MC _ROMAN_"}},
         {"o XIX", {"o _LC_", "XIX _ROMAN_"}},
         {"Ele. XX", {"Ele _IC_", ". yes", "XX _ROMAN_"}},
     };
     expectCuts(cases, std::size(cases));
+}
+
+// A long text is cut in several runs: the last word of one still decides how a numeral at the
+// start of the next reads, and punctuation still parts them.
+TEST(PtCutter, RomanNumeralAtTheStartOfARun) {
+    const struct {
+        const char *before, *numeral, *word;
+    } cases[] = {
+        {"Pedro", "II", "2\xBA"},       {"Jo\xE3o", "XXIII", "23"}, {"Isabel", "II", "2\xAA"},
+        {"cap\xEDtulo", "IV", "4\xBA"}, {"Pedro,", "II", "II"},     {"o", "XIX", "XIX"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        ScanRun first(std::string(c.before) + "\n");
+        std::string saved;
+        keepLastCutWord(first.state.context, saved);
+        ScanRun second(std::string(c.numeral) + "\n", 0, &saved);
+        EXPECT_EQ(second.stopped, nullptr);
+        ASSERT_EQ(second.state.context.count, 1);
+        EXPECT_STREQ(second.ring[0].word.get(), c.word);
+        if (std::strcmp(c.word, c.numeral) != 0)
+            EXPECT_STREQ(second.ring[0].inputText.get(), c.numeral);
+    }
 }
 
 // A half before a word is the reader's piece that agrees with it; km/h and the number sign are
@@ -312,17 +358,23 @@
 }
 
 TEST(PtCutter, FullRingStopsBeforeTheMatch) {
-    std::unique_ptr<CutterToken[]> ring{new CutterToken[CUT_RING_SIZE]};
-    std::string buffer = "casa nova\n";
-    buffer.append(2, '\0');
-    PtCutState state{};
-    state.context = {nullptr, ring.get(), 125, 125, nullptr, &charsetTable[TESSIVANE_CP1252 - 1]};
-    state.end = buffer.data() + buffer.size() - 2;
-    const char *stopped =
-        runCutScanner<pt_cut_yy_traits>(&state, buffer.data(), buffer.size(), nullptr);
-    EXPECT_EQ(state.context.count, 126);
-    EXPECT_STREQ(ring[125].word.get(), "casa");
-    ASSERT_NE(stopped, nullptr);
-    EXPECT_EQ(std::string(stopped), "nova\n");
-    EXPECT_EQ(state.stopped, 4);
-}
+    ScanRun run("casa nova\n", 125);
+    EXPECT_EQ(run.state.context.count, 126);
+    EXPECT_STREQ(run.ring[125].word.get(), "casa");
+    ASSERT_NE(run.stopped, nullptr);
+    EXPECT_EQ(std::string(run.stopped), "nova\n");
+    EXPECT_EQ(run.state.stopped, 4);
+}
+
+TEST(PtCutter, FullRingKeepsTheWordBeforeANumeral) {
+    ScanRun full("Pedro II\n", 125);
+    EXPECT_EQ(full.state.context.count, 126);
+    ASSERT_NE(full.stopped, nullptr);
+    EXPECT_EQ(std::string(full.stopped), "II\n");
+    std::string saved;
+    keepLastCutWord(full.state.context, saved);
+    ScanRun next(full.stopped, 0, &saved);
+    ASSERT_EQ(next.state.context.count, 1);
+    EXPECT_STREQ(next.ring[0].word.get(), "2\xBA");
+    EXPECT_STREQ(next.ring[0].inputText.get(), "II");
+}
